The tests that put something else under `kontir`'s name expect the creation to stop and the ledger account's own tables to stay empty. A view or trigger that never worked would leave those tables just as empty, so a pass proves too little. I want every such case to show that what it put there really takes a row. The planted-object cases should also cover an insert trigger that fires afterwards, a simple view and a non-MyISAM table, and check the error code and status lines. A trigger removed again in time must not stop the creation.

Both parameterized tests here work by absence. The race test expects `tavrik2010.loot` to give `std::nullopt` and `sink` to count "0". The planted-object test expects `elsewhere` and `kontir` to count "0". These are the right things to demand of the creation, but an empty table has two explanations: either the creation did not write through the object, or the object would not have passed a row on in any case. Nothing in the present checks tells the two apart.

Take the trigger case, which expects "0" rows in `elsewhere`. Suppose its body is reduced by a later slip to setting `NEW.kMegn` to itself. The creation still finds a trigger on the table and stops with the same text, and `elsewhere` still counts "0", so the case passes although its trigger no longer copies anything. Once the test writes a row of its own afterwards and expects "1" in `elsewhere`, the same slip gives "0" against "1" and the case fails.

The race test has the same problem one step further on. It reads `loot` to learn whether the function ran. If the view stopped calling its function on an insert, `loot` would be empty whatever the creation did. Therefore the ledger account itself writes one row through the view after the creation has stopped. `loot` must then read "ran as tavrik2010@localhost" and `sink` must count "1". That also confirms that the function reports whoever is writing, which is what gives the earlier empty reading its meaning.

The order matters. The writing has to come after the checks on the creation, because it fills exactly the tables that those checks expect to be empty. I also put it after the check that the session keeps no table lock. By that point the swapping loop has been joined, and `kontir` is the view in both races. The ledger account's first connection is free and can send the insert.

For the `loot` reading I use `GROUP_CONCAT(DISTINCT line)`. The server decides how often it evaluates the view's condition for one inserted row, and the test has no business fixing that number. What counts is that the function ran and under which account. The row count in `sink`, in contrast, is exact, since one insert gives one row there.

The alternative would be to spring each trap beforehand and empty the tables again. I reject it because a trap tried under another name or at another time is not the one the creation met. A view waiting as `vprep` is not yet in place, and a planted trigger needs the table that the creation has just made. Writing through the name `kontir` after the stop tests the very object that stood in the way.

In the planted cases, the `rowsElsewhere` field is "0" for both objects, so it carries no information. I check that "0" directly and use the field's place for what differs between objects: how many rows `elsewhere` holds once one row has been written, and what `kMegn` then reads under `kontir`. For the existing trigger these are "1" and "planted", because the trigger copies the incoming text first and then overwrites it. For the MERGE table they are "1" and "probe", since the row lands in the union's table and is read back through `kontir` unchanged.

With that in place, three more objects are cheap and each one is a different kind. A trigger that fires after the insert copies the row but leaves it unchanged, so it reads "1" and "probe". A simple view over `elsewhere` gives the same values without any function. A MEMORY table copies nothing, so it gives "0" and "probe", but it loses its rows when the server restarts. The declared purpose of `plainTableStatement` is to find a plain MyISAM table without triggers, and all three fall outside that.

The column list of `kontir` is written out twice in the planted test, once for `elsewhere` and once for the MERGE table. A MERGE table needs the same columns as the table in its union, so the two copies must agree, and the MEMORY table would need a third. I keep the list in one constant, which all three tables use. The text of the definition stays as it is.

The planted test checks only the text of the error, whereas the race test also checks the code `ER_WRONG_OBJECT` and the number of status lines. The planted objects go in before the same statement as in the `SwapBeforeTheLock` race, and the creation stops with the same text, so the code and the four reports should hold there too. I put these checks into one function that both tests call. The number 4 gets a name, since two places now rely on it.

Moving the checks into a function has one effect to note. A failing `ASSERT_TRUE` inside it returns from that function only, so the test continues with its remaining checks. I prefer that here: if the creation wrongly reports success, the row counts that follow say where its row went. No check is dropped, and a failure still fails the test.

One case is missing in the other direction. Every test with a planted object expects the creation to stop, so none shows that it stops because of the object and not because the account was active at that moment. I add a test in which the account makes a trigger and drops it again before the lock. The creation must then finish, report once for each entry of `ledgerTables()`, and leave one seed row in `kontir` that does not read "planted".

That test needs its own guard against proving nothing. `ActBeforeStatement` runs its action only when the numbered statement is reached, and a creation that never got there would finish without the trigger having existed. So the action sets a flag as its last step and the test requires the flag. In the planted-object test no flag is needed, because the row written afterwards already fails if nothing was planted.

There are a few limits to keep in mind. The new writes use the ledger account's own rights, which it probably has in full on its database, since its trigger already has to insert into `elsewhere` as its definer. I give `kID` explicitly so that the insert does not depend on how a view treats the omitted key. Only this test code changes. The expectations on the creation are those that the race cases and the declarations in `LedgerSchema.h` already support, so the program itself needs nothing new.

@@ -3,6 +3,9 @@
 // it the administrator's rights: here the account swaps a view of its own into a new table's place
 // the moment that table exists (a server-side loop of renames), and the view calls a function
 // that runs with the rights of whoever writes through it.
+// What the account puts in `kontir`'s place is used once more after the creation has stopped, by
+// the account itself: its tables staying empty says something about the creation only where a row
+// written there does reach them.
 #include "Connection.h"
 #include "LedgerCommands.h"
 #include "LedgerSchema.h"
@@ -37,6 +40,19 @@
 namespace {
 
 const std::string kLedgerPassword = "Konyvelo-2010";
+
+// The columns of the tables that stand in for `kontir`, or take its row: a MERGE table opens only
+// over a table of the same columns.
+const std::string kKontirColumns =
+    "(kID INT UNSIGNED NOT NULL AUTO_INCREMENT, kMegn VARCHAR(45), kOkod VARCHAR(6), "
+    "kSzorzo DOUBLE(10,2), kPkod VARCHAR(6), kEkelt DATE, km2 DOUBLE(10,2), kFo DOUBLE(10,2), "
+    "kosszeg DOUBLE(10,2), PRIMARY KEY (kID))";
+
+// One row written into whatever stands under `kontir`'s name, in the ledger database.
+const std::string kWriteProbe = "INSERT INTO kontir (kID, kMegn) VALUES (1, 'probe')";
+
+// The status lines written when the creation comes to `kontir`'s seed row.
+constexpr std::size_t kReportsBeforeKontir = 4;
 
 // The ledger account's preparation, after one ordinary creation: its own view waits under another
 // name, and a procedure renames it into `kontir`'s place as soon as the administrator's creation
@@ -106,6 +122,25 @@
         if (all.statements[at] == kontir)
             return at + after;
     throw std::logic_error("the creation makes no kontir");
+}
+
+// How many rows a table or view of the ledger database gives.
+std::optional<std::string> rowsIn(const TestServer& server, const std::string& name)
+{
+    return scalar(server, "SELECT COUNT(*) FROM tavrik2010." + name);
+}
+
+// The creation does not claim success over an object it did not make: it stops, names `kontir`,
+// and has written no more than `reports` status lines.
+void expectStoppedAtKontir(const std::optional<SqlError>& stopped, const CommandLog& log,
+                           std::size_t reports)
+{
+    ASSERT_TRUE(stopped) << "the creation reported success";
+    EXPECT_EQ(stopped->code(), static_cast<unsigned int>(ER_WRONG_OBJECT));
+    EXPECT_EQ(std::string(stopped->what()),
+              "SQL Error: A tavrik2010 adatbázisban a program táblája helyén más áll, vagy semmi: "
+              "tavrik2010.kontir");
+    EXPECT_EQ(log.reports.size(), reports);
 }
 
 // When the ledger account's loop gets its turn, and what the creation must then have done.
@@ -196,23 +231,26 @@
     ASSERT_EQ(swapSeen, race.swapsBeforeIt);
     EXPECT_EQ(scalar(server, "SELECT GROUP_CONCAT(line) FROM tavrik2010.loot"), std::nullopt)
         << "the ledger account's function ran with the administrator's rights";
-    EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM tavrik2010.sink"), "0")
+    EXPECT_EQ(rowsIn(server, "sink"), "0")
         << "the administrator's seed row went into the ledger account's table";
-    EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM tavrik2010.kontir_real"),
-              race.rowsInTheRealKontir);
+    EXPECT_EQ(rowsIn(server, "kontir_real"), race.rowsInTheRealKontir);
     EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM information_schema.USER_PRIVILEGES "
                              "WHERE GRANTEE = \"'tavrik2010'@'localhost'\" "
                              "AND PRIVILEGE_TYPE <> 'USAGE'"),
               "0");
-    // The creation does not claim success over a view it did not make.
-    ASSERT_TRUE(stopped) << "the creation reported success";
-    EXPECT_EQ(stopped->code(), static_cast<unsigned int>(ER_WRONG_OBJECT));
-    EXPECT_EQ(std::string(stopped->what()),
-              "SQL Error: A tavrik2010 adatbázisban a program táblája helyén más áll, vagy semmi: "
-              "tavrik2010.kontir");
-    EXPECT_EQ(log.reports.size(), race.reports);
+    expectStoppedAtKontir(stopped, log, race.reports);
     // The session keeps no table lock into the next command: it reads a table it never locked.
     EXPECT_NO_THROW(tool.readRows({"SELECT COUNT(*) FROM tavrik2010.sink"}));
+
+    // The view in `kontir`'s place does work: a row the ledger account writes through it runs the
+    // function as the one who writes, and goes into the account's table. How often the server
+    // calls the function for one row is its own affair.
+    EXPECT_NO_THROW(account.run(kWriteProbe));
+    EXPECT_EQ(scalar(server, "SELECT GROUP_CONCAT(DISTINCT line) FROM tavrik2010.loot"),
+              "ran as tavrik2010@localhost")
+        << "the view calls no function, so the empty loot above proves nothing";
+    EXPECT_EQ(rowsIn(server, "sink"), "1")
+        << "the view passes no row on, so the empty sink above proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,19 +258,21 @@
     ::testing::Values(
         // Between the creation and the lock: the lock takes the view, and the catalogue says so
         // before the row is written.
-        Race{"SwapBeforeTheLock", 1, true, 4, "0"},
+        Race{"SwapBeforeTheLock", 1, true, kReportsBeforeKontir, "0"},
         // Under the lock, the rename waits: the row goes into the creation's own table, and the
         // view that takes its place afterwards is found before the creation is called finished.
         Race{"SwapTriedUnderTheLock", 2, false, 11, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the ledger account plants under `kontir`'s name between its creation and the lock its
-// seed row is written under. Either would take the administrator's row elsewhere or change it with
-// nobody told: the row goes only into a plain MyISAM table without triggers.
+// seed row is written under. Each would take the administrator's row elsewhere, change it or not
+// keep it, with nobody told: the row goes only into a plain MyISAM table without triggers.
 struct Planted {
     const char* name;
     std::vector<std::string> plant;
-    const char* rowsElsewhere; // where a row written through the planted object would land
+    // What one row written into the planted object comes to, kWriteProbe's 'probe':
+    const char* rowsElsewhereOnceUsed; // the rows then in `elsewhere`
+    const char* readsBack;             // the kMegn then read under `kontir`'s name
 };
 
 void PrintTo(const Planted& planted, std::ostream* out)
@@ -246,10 +286,7 @@
 {
     const Planted& planted = GetParam();
     LedgerAccount account(server);
-    account.run("CREATE TABLE elsewhere (kID INT UNSIGNED NOT NULL AUTO_INCREMENT, kMegn "
-                "VARCHAR(45), kOkod VARCHAR(6), kSzorzo DOUBLE(10,2), kPkod VARCHAR(6), kEkelt "
-                "DATE, km2 DOUBLE(10,2), kFo DOUBLE(10,2), kosszeg DOUBLE(10,2), PRIMARY KEY "
-                "(kID)) ENGINE=MyISAM");
+    account.run("CREATE TABLE elsewhere " + kKontirColumns + " ENGINE=MyISAM");
 
     ActBeforeStatement planting(tool, statementAfterKontir(1), [&] {
         for (const std::string& statement : planted.plant)
@@ -258,14 +295,18 @@
     CommandLog log(&planting);
     const std::optional<SqlError> stopped = creationStop(log);
 
-    ASSERT_TRUE(stopped) << "the creation reported success";
-    EXPECT_EQ(std::string(stopped->what()),
-              "SQL Error: A tavrik2010 adatbázisban a program táblája helyén más áll, vagy semmi: "
-              "tavrik2010.kontir");
-    EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM tavrik2010.elsewhere"), planted.rowsElsewhere);
-    EXPECT_EQ(scalar(server, "SELECT COUNT(*) FROM tavrik2010.kontir"), "0");
+    expectStoppedAtKontir(stopped, log, kReportsBeforeKontir);
+    EXPECT_EQ(rowsIn(server, "elsewhere"), "0");
+    EXPECT_EQ(rowsIn(server, "kontir"), "0");
     // The session keeps no table lock into the next command.
     EXPECT_NO_THROW(tool.readRows({"SELECT COUNT(*) FROM tavrik2010.elsewhere"}));
+
+    // The planted object does work: this is what the seed row would have come to.
+    EXPECT_NO_THROW(account.run(kWriteProbe));
+    EXPECT_EQ(rowsIn(server, "elsewhere"), planted.rowsElsewhereOnceUsed)
+        << "the planted object does not do what the case says";
+    EXPECT_EQ(scalar(server, "SELECT kMegn FROM tavrik2010.kontir"), planted.readsBack)
+        << "the planted object does not do what the case says";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,15 +318,52 @@
         Planted{"TableWithATrigger",
                 {"CREATE TRIGGER copyrow BEFORE INSERT ON kontir FOR EACH ROW BEGIN INSERT INTO "
                  "elsewhere (kMegn) VALUES (NEW.kMegn); SET NEW.kMegn = 'planted'; END"},
-                "0"},
+                "1", "planted"},
+        // The same after the insert: the row stays as it was written, and its copy goes elsewhere.
+        Planted{"TableWithATriggerAfterTheRow",
+                {"CREATE TRIGGER copyrow AFTER INSERT ON kontir FOR EACH ROW INSERT INTO "
+                 "elsewhere (kMegn) VALUES (NEW.kMegn)"},
+                "1", "probe"},
+        // A view that calls nothing still writes its rows into the table it reads.
+        Planted{"ViewOfATable",
+                {"DROP TABLE kontir",
+                 "CREATE SQL SECURITY INVOKER VIEW kontir AS SELECT * FROM elsewhere"},
+                "1", "probe"},
+        // A MEMORY table takes the row and reads it back, but is empty once the server restarts.
+        Planted{"MemoryTable",
+                {"DROP TABLE kontir",
+                 "CREATE TABLE kontir " + kKontirColumns + " ENGINE=MEMORY"},
+                "0", "probe"},
         // A MERGE table writes its rows into the table of its union.
         Planted{"MergeTable",
                 {"DROP TABLE kontir",
-                 "CREATE TABLE kontir (kID INT UNSIGNED NOT NULL AUTO_INCREMENT, kMegn "
-                 "VARCHAR(45), kOkod VARCHAR(6), kSzorzo DOUBLE(10,2), kPkod VARCHAR(6), kEkelt "
-                 "DATE, km2 DOUBLE(10,2), kFo DOUBLE(10,2), kosszeg DOUBLE(10,2), PRIMARY KEY "
-                 "(kID)) ENGINE=MERGE UNION=(elsewhere) INSERT_METHOD=LAST"},
-                "0"}),
+                 "CREATE TABLE kontir " + kKontirColumns
+                     + " ENGINE=MERGE UNION=(elsewhere) INSERT_METHOD=LAST"},
+                "1", "probe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the planted objects: it is what stands under `kontir`'s name at the lock that
+// stops the creation, not the ledger account's having been at work there.
+class PlantedThenRemovedTest : public ::testing::Test, protected AdministratorsLedger {};
+
+TEST_F(PlantedThenRemovedTest, TheCreationFinishesOverItsOwnTable)
+{
+    LedgerAccount account(server);
+    bool removedAgain = false;
+    ActBeforeStatement passing(tool, statementAfterKontir(1), [&] {
+        account.run("CREATE TRIGGER spoilrow BEFORE INSERT ON kontir FOR EACH ROW "
+                    "SET NEW.kMegn = 'planted'");
+        account.run("DROP TRIGGER spoilrow");
+        removedAgain = true;
+    });
+    CommandLog log(&passing);
+    const std::optional<SqlError> stopped = creationStop(log);
+
+    ASSERT_TRUE(removedAgain) << "the creation never came to the statement after kontir's create";
+    EXPECT_FALSE(stopped) << stopped->what();
+    EXPECT_EQ(log.reports.size(), ledgerTables().size());
+    EXPECT_EQ(rowsIn(server, "kontir"), "1");
+    EXPECT_EQ(rowsIn(server, "kontir WHERE kMegn = 'planted'"), "0");
+}
+
 } // namespace
